Text passed to the font class is read one byte at a time, so accented letters, dashes, currency signs or any other character outside ASCII come out as several wrong glyphs, and the measured width is wrong by the same amount. Measuring and drawing should treat strings as UTF-8, so each encoded character counts as one glyph with its own advance and kerning. Bytes that are not valid UTF-8 should appear as the replacement character (U+FFFD), and the text after them should still be drawn. ASCII strings must measure and draw exactly as they do today.

Both `Width` and `Mask` loop over `text.size()` and pass `text[i]` straight to stb_truetype as a codepoint. The comment in `Width` says so openly: each byte of the string is taken as one codepoint. That holds for ASCII, where a byte and a codepoint are the same number. It fails for everything else, because a `std::string` holding non-ASCII text in a source tree or a file today is almost certainly UTF-8, where such a character takes two to four bytes.

Take the string "é", which is the bytes 0xC3 0xA9. The present loop in `Width` runs twice, adds two advances, and adds a kerning value between the two bytes as if they were neighbouring letters. The values passed to the library are 195 and 169 where `char` is unsigned, and -61 and -87 where it is signed, since `text[i]` is converted to `int`. Neither pair contains the codepoint of the letter, which is 233, so the right glyph is never asked for.

`Mask` makes the same mistake at every step: the metrics, the bitmap box, the rasterized bitmap and the kerning all take `text[i]`. The two functions at least agree with each other, so a centred string stays roughly centred around the wrong glyphs. That agreement matters: picture code centres text by subtracting half of `Width` from a centre position and then passes the result to `Mask`. Whatever I do has to change both functions in the same way.

For that reason I decode once, up front, into a `std::vector<int>` of codepoints, and let both functions index that vector where they index the string now. The loops keep their shape, and the kerning lookup with `i + 1` still means the next character, only now it really is a character. The arithmetic on `scale`, `advance` and the pen stays as it is.

The alternative is to decode inside each loop, stepping a byte offset forward by the length of each sequence. That avoids a temporary vector, but kerning needs the following codepoint, so each loop would have to decode one character ahead or carry the previous one along. With two loops that must stay in step, I prefer a single decoder and two plain loops. These strings are short labels, so one small allocation per call is of no concern.

The decoder, `DecodeUtf8`, goes in an anonymous namespace, because nothing outside this file needs it and the public signatures stay the same. It reads the lead byte as `unsigned char`, which removes the dependence on whether `char` is signed. The lead byte gives the sequence length and its first bits, and each continuation byte contributes six more. For "é" the lead 0xC3 gives a length of 2 and the value 3, and 0xA9 contributes 0x29, so the result is 3 * 64 + 41 = 233. `Width` then adds one advance and no kerning.

Malformed input needs a defined result, because a label may come from a file in another encoding or be cut in the middle of a character. Throwing would be out of place in a class that already answers a missing font with a width of 0 and an empty mask. Dropping bad bytes silently would hide the problem in the finished picture. I substitute U+FFFD, which is the character meant for this purpose and is visible when somebody looks at the output. A font that has no glyph for it probably shows its missing-glyph shape instead, which still signals the error.

After a bad sequence the decoder moves forward by one byte only, not by the length that the lead byte announced. The bytes "A", 0xFF, "B" therefore give 65, 0xFFFD and 66. If 0xC3 is followed directly by "B", the "B" survives, whereas skipping two bytes would swallow it. The price is that a truncated three-byte sequence such as 0xE2 0x82 yields two replacement characters rather than one, which I accept for the simpler rule.

Validity covers more than the bit patterns. A sequence longer than its value needs, such as 0xC0 0x80, assembles to 0, which is below the smallest value allowed for two bytes, so it is rejected. The surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected as well, because they are not characters that a font can map. A lone continuation byte, or a lead byte of 0xF8 and above, matches none of the multi-byte ranges and is not ASCII, so it becomes U+FFFD too.

Any byte below 0x80 keeps its own value and has length 1, so an ASCII string decodes to the same sequence of integers that the loops pass to the library today. The callers that I know of rely on this: one derives a name height from the width of a string of plain capitals at height 50, and that number must not move. What does change is text that holds raw single-byte Latin-1. Where `char` is unsigned, such a byte happens to select the right letter at present, and it turns into U+FFFD from now on. That follows from settling on one encoding.

The comment at the top of the file should state the encoding, since it is now part of what a caller has to know, and the remark in `Width` about bytes being codepoints has to go because it becomes false. The wording about kerning with the next character remains correct.

Tests should pin down a few things with a real font. The width of "é" should equal the width of that one glyph rather than two, and measuring an ASCII label should give the same number as before. A string with a stray 0xFF between two letters should measure the same as one with an encoded U+FFFD in that place. An empty string should still measure 0, as the decoded vector is empty and the loop does not run.

@@ -1,5 +1,6 @@
 /*
  * Loads a TrueType font file into memory and uses stb_truetype to measure and rasterize strings.
+ * Strings are UTF-8; bytes that do not decode are measured and drawn as the replacement character.
  * The constructor keeps the file bytes in data_ and an stbtt_fontinfo behind the untyped info_
  * pointer; the fontinfo refers into those bytes, so data_ must live as long as info_. Width and
  * Mask advance the pen the same way (glyph advance plus kerning with the next character), so a
@@ -17,6 +18,53 @@
 #include <stb_truetype.h>
 
 namespace assetgen {
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Splits UTF-8 text into codepoints. After a malformed sequence decoding resumes one byte further
+// on, so the valid text behind it is kept.
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    int codepoint = lead;
+    int smallest = 0;  // The lowest codepoint that needs a sequence of this length.
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      codepoint = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      codepoint = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      codepoint = lead & 0x07;
+      smallest = 0x10000;
+    }
+    // A single byte is only valid as ASCII.
+    bool valid = lead < 0x80 || length > 1;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      valid = (next & 0xC0) == 0x80;
+      codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (codepoint < smallest || codepoint > 0x10FFFF) valid = false;
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) valid = false;
+    codepoints.push_back(valid ? codepoint : kReplacementCharacter);
+    i += valid ? length : 1;
+  }
+  return codepoints;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,13 +89,13 @@
   auto* info = static_cast<stbtt_fontinfo*>(info_);
   float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
   float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::vector<int> codepoints = DecodeUtf8(text);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
     int advance, bearing;
-    // Each byte of the string is taken as one codepoint.
-    stbtt_GetCodepointHMetrics(info, text[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info, codepoints[i], &advance, &bearing);
     width += advance * scale;
-    if (i + 1 < text.size())
-      width += scale * stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]);
+    if (i + 1 < codepoints.size())
+      width += scale * stbtt_GetCodepointKernAdvance(info, codepoints[i], codepoints[i + 1]);
   }
   return width;
 }
@@ -59,19 +107,21 @@
   auto* info = static_cast<stbtt_fontinfo*>(info_);
   float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
   float pen = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::vector<int> codepoints = DecodeUtf8(text);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
     int advance, bearing;
-    stbtt_GetCodepointHMetrics(info, text[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info, codepoints[i], &advance, &bearing);
     // The pen's fraction is rendered as a subpixel shift: a pen of 10.25 draws at column 10
     // shifted by 0.25.
     float shift = pen - std::floor(pen);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(info, text[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(info, codepoints[i], scale, scale, shift, 0, &x0, &y0,
+                                        &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
       stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shift, 0,
-                                        text[i]);
+                                        codepoints[i]);
       // y0 is measured from the baseline and is negative above it, so glyph tops land above y.
       int ox = static_cast<int>(std::floor(pen)) + x0, oy = static_cast<int>(std::lround(y)) + y0;
       for (int j = 0; j < gh; ++j) {
@@ -85,8 +135,8 @@
       }
     }
     pen += advance * scale;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(info, text[i], text[i + 1]);
+    if (i + 1 < codepoints.size())
+      pen += scale * stbtt_GetCodepointKernAdvance(info, codepoints[i], codepoints[i + 1]);
   }
   return mask;
 }
